The map rounds benchmark ends with one growth figure for the map's low point, taken from two single rounds, so one noisy round can fake or hide a climb. It also leaves the reader to work out from the rows whether memory is kept per visit or only held by the allocator. Please make the table show the freed memory the allocator still holds. After a complete run, report the growth of each measured column, a climb per round that weighs all rounds from the reference round on, and a plain reading of it. Runs too short for that should say so. The existing growth line and the exit code stay as they are.

This benchmark exists to answer one question: does going back and forth between the mansion and the rooms map keep memory on every visit? At present the closing line answers it with `to - from`, where `from` is the map's low point at `kReferenceRound` and `to` is the low point of the last round. Those are two samples out of the whole run, and every round between them counts for nothing in the summary.

Resident memory moves for reasons that have little to do with a visit, so a two-sample difference is fragile. Take 20 rounds whose low point is 200.0 MiB from round 5 to round 19 and 203.0 in round 20. The present line prints 200.0 -> 203.0 with growth +3.0 MiB, which looks like a leak although only one round moved.

The opposite case is worse, because it hides something real. Suppose the low point rises by 0.5 MiB every round from 200.0 at round 5, and then round 20 happens to come in at 200.0 instead of 207.5. The present line prints growth +0.0 MiB, and someone who reads only the summary concludes that nothing climbs.

The second gap is the cause of a climb. The row already prints the heap in use, computed from `uordblks + hblkhd`, but the value goes straight into `printf` and is not kept. The summary therefore cannot say whether the program holds more memory or whether the allocator sits on freed blocks. `mallinfo2` reports the free space too, in `fordblks`, and the present code does not use it.

I keep both heap figures per round in `Rounds`, next to `mapLow` and `mansionPeak`. A small `HeapFigures` struct with a `ReadHeap` function holds the conversion to MiB, so the frame function only stores and prints. The in-use sum stays the same expression, so that column keeps its meaning. The freed figure becomes a fifth column at the end of the row, which leaves the first four columns where they are for anything that reads them by position.

For the climb I fit a straight line by least squares over the rounds from `kReferenceRound` on. Starting there matters, because the first visits load what every later visit shares, and including them would tilt the line upwards. An average of consecutive differences would be simpler, but it collapses to the last value minus the first, divided by the number of steps, which is the same two-sample figure again.

With the fit, the first example gives about +0.066 MiB per round and the second about +0.335. I treat anything under `kClimbMiB`, 0.1 MiB per round, as not climbing. The single high round then reads as no climb, while the hidden leak reads as one. The threshold is a judgement: it amounts to 1.5 MiB over the 15 steps from round 5 to round 20, and it may need tuning once the usual spread on a given machine is known.

The reading combines three slopes. If the low point and the heap in use both climb, memory is kept per visit. If the low point climbs, the heap in use does not and the freed memory does, the allocator is holding on to freed blocks. If neither heap figure climbs, the growth lies outside the heap. There is also a fourth case worth naming: the heap in use climbs while the low point does not, which can happen when kept memory fills space that was already resident. Today that case shows only to someone who compares the rows by eye.

A line needs enough points. One round gives a division of zero by zero, and two rounds always lie exactly on a line, which says nothing about noise. I require three fitted rounds, so with a reference round of 5 the run needs at least 7. A shorter run still prints the growth lines and then says how many rounds it had and how many are needed. That also helps with a five-round run, where the present growth is always +0.0 because both ends are the same round.

The mansion's peak needs some care. It is recorded when the mansion is left, and the run probably ends on one more such departure after the last row, so that vector would hold one value more than the table. Using `back()` for it would compare against a visit that has no row. `PrintGrowth` therefore takes the number of rounds and reads `values[rounds - 1]`, and the fit stops at the same index. For the map's low point this is the same element that `back()` gives now.

The growth line for the low point must keep its exact wording, since somebody may search for it in saved output. `PrintGrowth` uses the same format string with only the subject passed in, so that line comes out character for character as it does now and still comes first in the summary. The peak, the heap in use and the freed heap follow in the same form, and the climb and its reading come last.

I leave the return value alone. `MeasureMapRounds` returns 0 once the rounds are measured, and its caller adds the result to a count of failures. Turning a climb into a failure would change what the benchmark promises and would make it depend on a threshold that is still a guess. The reading is there for a person, and the stamp lines for an outside sampler keep their form.

One limit of the new column belongs in a comment: `fordblks` counts free space in the allocator's books, and some of those pages may already have gone back to the system. It is evidence for the reading and not an exact share of the resident set. I considered calling `malloc_trim` before each sample to settle the matter, but that would alter the very behaviour being measured, and the low point would no longer be the game's own.

A check should pin down the arithmetic with fixed series: the two 20-round examples should give about +0.066 and +0.335, and a constant series should give exactly 0. It should also confirm that a 5-round or 6-round run prints the notice instead of a slope, that 7 rounds print one, and that an extra trailing mansion peak changes neither its growth line nor anything else in the summary.

@@ -32,6 +32,11 @@
 // The round the growth is measured from: the first visits load what every
 // later one shares (the map's pictures, fonts, sounds).
 constexpr int kReferenceRound = 5;
+// The climb per round is a line fitted from the reference round on; two
+// rounds always lie on one, so it takes at least this many.
+constexpr int kLeastFittedRounds = 3;
+// A fitted climb below this many MiB per round counts as none.
+constexpr double kClimbMiB = 0.1;
 // A run that stops moving between screens gives up.
 constexpr int kMaxFramesPerRound = 3600;
 // On the way to the mansion, past the intro, one step (the name, a click) this often.
@@ -45,7 +50,10 @@
     int framesThisRound = 0;
     double low = 0, peak = 0;
     double mapFrom = 0;  // when the map was first alone this round
+    // A value per round; the mansion's peak has one more, from the visit
+    // after the last row.
     std::vector<double> mapLow, mansionPeak;
+    std::vector<double> heapInUse, heapFreed;  // as the map is left
     bool gaveUp = false;
 };
 Rounds g_rounds;
@@ -56,6 +64,22 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The allocator's own account, in MiB.
+struct HeapFigures {
+    double inUse = 0;
+    // Freed by the program and kept for later requests; some of it may have
+    // gone back to the system already, so it is not all resident.
+    double freed = 0;
+};
+
+HeapFigures ReadHeap() {
+    const struct mallinfo2 heap = mallinfo2();
+    HeapFigures figures;
+    figures.inUse = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+    figures.freed = static_cast<double>(heap.fordblks) / 1048576.0;
+    return figures;
 }
 
 // The next stage's figures start afresh.
@@ -117,9 +141,11 @@
                 r.low = std::min(r.low, mib);
                 if (++r.framesAlone == kDwellFrames) {
                     r.mapLow.push_back(r.low);
-                    const struct mallinfo2 heap = mallinfo2();
-                    std::printf("%6zu %10.1f %14.1f %12.1f\n", r.mapLow.size(), r.low, r.mansionPeak.back(),
-                                static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0);
+                    const HeapFigures heap = ReadHeap();
+                    r.heapInUse.push_back(heap.inUse);
+                    r.heapFreed.push_back(heap.freed);
+                    std::printf("%6zu %10.1f %14.1f %12.1f %10.1f\n", r.mapLow.size(), r.low, r.mansionPeak.back(),
+                                heap.inUse, heap.freed);
                     if (r.stamps)
                         std::printf("map stamp %zu %.3f %.3f %.1f\n", r.mapLow.size(), r.mapFrom, WallSeconds(), r.low);
                     map->OnBackClicked(nullptr, Core::Vector2(0, 0), 0);
@@ -133,6 +159,58 @@
     }
     const Platform::Callback frame = Probes().gameFrame;
     return frame && frame();
+}
+
+// One figure at the reference round and at the last of the `rounds` rows.
+void PrintGrowth(const char* what, const std::vector<double>& values, std::size_t rounds) {
+    const double from = values[kReferenceRound - 1], to = values[rounds - 1];
+    std::printf("map rounds: %s, round %d -> %zu: %.1f -> %.1f MiB, growth %+.1f MiB\n", what, kReferenceRound,
+                rounds, from, to, to - from);
+}
+
+// The slope of the least-squares line through the rows from the reference
+// round to the last: every round weighs in, so one odd round at either end
+// does not make or hide a climb.
+double ClimbPerRound(const std::vector<double>& values, std::size_t rounds) {
+    const std::size_t first = kReferenceRound - 1;
+    double sum = 0;
+    for (std::size_t i = first; i < rounds; ++i) sum += values[i];
+    const double meanValue = sum / static_cast<double>(rounds - first);
+    const double meanIndex = static_cast<double>(first + rounds - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < rounds; ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        products += offset * (values[i] - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// What the three climbs say together.
+const char* ReadingOf(double low, double inUse, double freed) {
+    if (low < kClimbMiB) {
+        if (inUse < kClimbMiB) return "the map's low point does not climb";
+        return "the heap in use climbs, though the map's low point does not";
+    }
+    if (inUse >= kClimbMiB) return "the map's low point climbs with the heap in use: memory is kept per visit";
+    if (freed >= kClimbMiB) return "the map's low point climbs with freed memory the allocator did not hand back";
+    return "the map's low point climbs, but the heap does not: the growth is outside it";
+}
+
+void PrintClimb(const Rounds& r) {
+    constexpr int kNeeded = kReferenceRound + kLeastFittedRounds - 1;
+    const std::size_t rounds = r.mapLow.size();
+    if (static_cast<int>(rounds) < kNeeded) {
+        std::printf("map rounds: no climb per round: %zu rounds run, at least %d needed\n", rounds, kNeeded);
+        return;
+    }
+    const double low = ClimbPerRound(r.mapLow, rounds);
+    const double inUse = ClimbPerRound(r.heapInUse, rounds);
+    const double freed = ClimbPerRound(r.heapFreed, rounds);
+    std::printf("map rounds: climb per round, fitted over rounds %d to %zu: map low %+.3f, heap in use %+.3f, "
+                "heap freed %+.3f MiB\n",
+                kReferenceRound, rounds, low, inUse, freed);
+    std::printf("map rounds: %s\n", ReadingOf(low, inUse, freed));
 }
 
 }  // namespace
@@ -150,7 +228,7 @@
     }
     std::printf("Mansion <-> rooms map, %d rounds (%d frames on each screen alone), resident MiB\n", g_rounds.wanted,
                 kDwellFrames);
-    std::printf("%6s %10s %14s %12s\n", "round", "map low", "mansion peak", "heap in use");
+    std::printf("%6s %10s %14s %12s %10s\n", "round", "map low", "mansion peak", "heap in use", "heap freed");
     Probes().probeFrame = &RoundsFrame;
     CGameRunOptions options;
     options.ShowError = [](const std::string& message) { std::printf("map rounds: %s\n", message.c_str()); };
@@ -163,9 +241,12 @@
                     r.gaveUp ? "stopped moving between the screens" : "ended", r.mapLow.size(), exitCode);
         return 1;
     }
-    const double from = r.mapLow[kReferenceRound - 1], to = r.mapLow.back();
-    std::printf("map rounds: the map's low point, round %d -> %zu: %.1f -> %.1f MiB, growth %+.1f MiB\n",
-                kReferenceRound, r.mapLow.size(), from, to, to - from);
+    const std::size_t measured = r.mapLow.size();
+    PrintGrowth("the map's low point", r.mapLow, measured);
+    PrintGrowth("the mansion's peak", r.mansionPeak, measured);
+    PrintGrowth("the heap in use", r.heapInUse, measured);
+    PrintGrowth("the heap freed", r.heapFreed, measured);
+    PrintClimb(r);
     return 0;
 }
 
